The TDynamicBuffer tests compare contents by reading the whole buffer, so asking for just the first bytes goes unchecked once the contents sit in a temporary file. A wrong cut there, or a read that disturbs the contents, would pass unnoticed.

Please cover reads of the first N bytes on both sides of the spill: as a new handle and into a caller's handle, with and without the terminating zero byte, including a count of zero and counts at and just beyond the end. The random edits should check such a read after each step too.

The helper `contents` is what most of these tests compare with, and it always calls `GetBufferDataH(0)`. A count of 0 asks for everything, so every comparison made through it exercises the same request. The parameter of `GetBufferDataH` exists to ask for less, and through this helper that use never happens.

The contract in the class header is precise about the count. `GetBufferDataH` returns the first `maxCount` bytes, or everything when `maxCount` is 0 or above the length. `BufferToHandle` resizes the caller's handle to those same bytes, plus a zero byte when `terminate` is set, and then copies them. This leaves several boundaries worth pinning: 0, one byte, one byte short of the length, the exact length, and one byte past it.

The file side matters most. While the contents are in memory, a prefix is probably a plain copy from one block. Once they have spilled, the bytes have to be read from a file stream, where the marker and the count given to the read both matter. A fault there, such as reading from the wrong position or rejecting a count above the length, need not appear when the memory case works.

The smallest useful step is to let `contents` take a `maxCount` that defaults to 0. Calls that pass only the buffer still ask for everything and get the same string as before. A null handle still counts as empty, which is harmless here, because a null result for a non-empty expectation still fails the comparison.

I could write a second helper just for partial reads, but it would repeat the ownership and null handling for the sake of one argument. What I do want separately is the expected value. `firstBytes` states the rule in terms of `std::string`: 0 gives all the bytes, and otherwise `substr(0, maxCount)` applies, which already stops at the end when the count is too large. With that rule in one place, a test cannot slip in a slightly different idea of what 0 means.

Turning a handle into a string is also needed for handles that the test itself owns and passes to `BufferToHandle`. I therefore give that conversion its own small function, `bytesOf`, and let `contents` use it. It takes a `Handle` and uses `GetHandleSize` for the length, so embedded zero bytes and a terminating one are compared rather than cutting the string short.

The main new test runs the same counts over two buffers, one of 1000 bytes that stays in memory and one of `kLimit + 10` bytes that spills. I assert `IsTempFileStream()` against the expected side first, because otherwise a change of the limit could quietly turn the file case into a second memory case. I pick 1000 rather than exactly the limit because this test is about counts, not about where the spill happens.

For the 1000-byte buffer the counts are 0, 1, 500, 999, 1000 and 1001. A count of 500 must give the first 500 bytes as a new handle, the same 500 bytes in the caller's handle, and 501 bytes ending in zero when terminated. Counts of 0 and 1001 must both give all 1000 bytes, or 1001 with the terminator. With the present helper the only request that can be made of this buffer is the first of these, the one for everything.

For the spilled buffer the length is 262154, since the default limit is 0x40000, so half of it is 131077. That count makes the read stop well inside the file, while 262153 and 262155 test one byte on either side of the end. A loop that reads in blocks and ignores the requested count would still satisfy a request for everything but fail at 131077.

I reuse one handle for all the counts of a buffer instead of making a new one each time. It goes from the full length down to a single byte and then grows again, so `BufferToHandle` has to shrink it as well as enlarge it. If the old size stayed, the bytes left from the previous count would make the comparison fail. At the end a whole read confirms that none of the partial reads altered the contents or moved them to the other kind of stream.

The copy made under a changed limit gets a check of its own. Its contents are `bytes` followed by "x", and a count of 0x90000 must return exactly `bytes`, without that last byte. The present line compares only `bytes + "x"`, so it shows that the extra byte is carried but not that a count can leave it out. The caller's-stream test gets a similar check at a different seam: a count of 6 must give "kept" and the first two bytes of the appended block, so the cut falls just after the join between the copied stream and the new data.

In the table of edge edits, a count of 2 after each edit is cheap and looks at the front of the buffer, where a prepend or an early insert shows. I compute the expectation from `c.expected` through `firstBytes`, so the table needs no further column. The partial read comes before the existing whole read, which means the whole comparison also shows that asking for two bytes leaves the contents alone.

The random test is where the two sides mix, so each step should make a partial read as well. I do not want to draw another random number for it, because that would shift every later draw and give the three seeds different edit sequences from today's. `position` has already been drawn between 0 and ten past the size before the edit, so it serves well as a count. It can be 0, fall inside the contents, or lie beyond the end, and after a removal or a reset it can be far beyond. For example, if the model holds 20 bytes after a step and `position` is 25, both `contents(buffer, 25)` and `firstBytes(model, 25)` must give all 20.

The order inside that loop is deliberate too. The whole comparison stays last, as it is now, so the next edit still follows a full read and the existing model check keeps its meaning. I add the count to the failure message, because the seed, step and op alone do not show which prefix went wrong. Negative counts stay out of all this, since the header gives them no meaning for these two calls. The comment at the top of the file also has to change, because it says that `contents` reads the whole buffer and that every check compares all bytes, which no longer holds once a count can be given.

@@ -1,11 +1,11 @@
 /*
  * Checks TDynamicBuffer, a byte buffer that keeps its contents in a memory handle stream up to a
  * size limit and moves them to a temporary file stream once they pass it. contents reads the whole
- * buffer through GetBufferDataH(0), so every check compares all bytes, and pattern makes bytes
- * whose order shows any misplaced block. The tests cover the limit boundary, a changed limit
- * carried by a copy, edits at the edges, handing contents to handles and files, adopted streams,
- * short reads from a source stream, and random edits compared with a std::string model on both
- * sides of the spill.
+ * buffer through GetBufferDataH, or only its first bytes when given a count, firstBytes tells what
+ * such a count must give, and pattern makes bytes whose order shows any misplaced block. The tests
+ * cover the limit boundary, a changed limit carried by a copy, edits at the edges, handing all or
+ * the first of the contents to handles, writing them to files, adopted streams, short reads from a
+ * source stream, and random edits compared with a std::string model on both sides of the spill.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,22 @@
 
 constexpr SInt32 kLimit = TDynamicBuffer::kDefaultLimit;
 
-std::string contents(TDynamicBuffer& buffer) {
-    // A length of 0 asks for all the bytes; the returned handle is released by UniqueHandle. A
+// All bytes of a handle the caller keeps, zero bytes included.
+std::string bytesOf(Handle handle) {
+    return std::string(*handle, GetHandleSize(handle));
+}
+
+std::string contents(TDynamicBuffer& buffer, SInt32 maxCount = 0) {
+    // A count of 0 asks for all the bytes; the returned handle is released by UniqueHandle. A
     // null handle counts as empty.
-    UniqueHandle data(buffer.GetBufferDataH(0));
-    return data ? std::string(*data.get(), GetHandleSize(data.get())) : std::string();
+    UniqueHandle data(buffer.GetBufferDataH(maxCount));
+    return data ? bytesOf(data.get()) : std::string();
+}
+
+// What a buffer holding these bytes must give for a count: everything for 0 or a count beyond the
+// end (substr stops there by itself), the first maxCount bytes otherwise.
+std::string firstBytes(const std::string& bytes, SInt32 maxCount) {
+    return maxCount == 0 ? bytes : bytes.substr(0, static_cast<size_t>(maxCount));
 }
 
 std::string pattern(size_t size) {
@@ -77,6 +88,8 @@
     // The copy carries both the changed limit and all bytes, including the byte past the limit.
     TDynamicBuffer copy(buffer);
     EXPECT_EQ(copy.GetLimit(), 0x90000);
+    // A count of exactly the limit leaves that last byte out.
+    EXPECT_EQ(contents(copy, 0x90000), bytes);
     EXPECT_EQ(contents(copy), bytes + "x");
 }
 
@@ -116,6 +129,8 @@
         // Each case starts from a fresh ten-character buffer.
         TDynamicBuffer buffer("0123456789");
         c.edit(buffer);
+        // The short read comes first, so the whole read also shows that it changed nothing.
+        EXPECT_EQ(contents(buffer, 2), firstBytes(c.expected, 2)) << c.what << ", first two bytes";
         EXPECT_EQ(contents(buffer), c.expected) << c.what;
     }
 }
@@ -139,6 +154,39 @@
     EXPECT_EQ(GetHandleSize(none.get()), 0);
     ASSERT_NE(empty.GetBufferStream(), nullptr);
     EXPECT_TRUE(empty.IsHandleFileStream());
+}
+
+// A count cuts what is handed on to the first bytes, in the same way from memory and from a file.
+TEST(TDynamicBuffer, HandsOnItsFirstBytesFromMemoryAndFromAFile) {
+    struct Case {
+        const char* where;
+        std::string bytes;
+        bool inFile;
+    } cases[] = {
+        {"in memory", pattern(1000), false},
+        {"in a file", pattern(kLimit + 10), true},
+    };
+    for (const auto& c : cases) {
+        SInt32 size = static_cast<SInt32>(c.bytes.size());
+        TDynamicBuffer buffer(c.bytes.data(), size);
+        ASSERT_EQ(buffer.IsTempFileStream(), c.inFile) << c.where;
+        // One handle takes the bytes for every count, so it has to shrink as well as grow, and
+        // bytes left over from the count before would show.
+        UniqueHandle handle(NewHandle(0));
+        for (SInt32 count : {0, 1, size / 2, size - 1, size, size + 1}) {
+            std::string what = std::string(c.where) + " count " + std::to_string(count);
+            std::string expected = firstBytes(c.bytes, count);
+            EXPECT_EQ(contents(buffer, count), expected) << what;
+            ASSERT_TRUE(buffer.BufferToHandle(handle.get(), count, false)) << what;
+            EXPECT_EQ(bytesOf(handle.get()), expected) << what;
+            // The zero byte follows the cut bytes, not the whole contents.
+            ASSERT_TRUE(buffer.BufferToHandle(handle.get(), count, true)) << what;
+            EXPECT_EQ(bytesOf(handle.get()), expected + '\0') << what << " terminated";
+        }
+        // Reading a part neither changes the contents nor moves them.
+        EXPECT_EQ(contents(buffer), c.bytes) << c.where;
+        EXPECT_EQ(buffer.IsTempFileStream(), c.inFile) << c.where;
+    }
 }
 
 TEST(TDynamicBuffer, WritesItselfToAFileFromMemoryAndFromAFile) {
@@ -206,6 +254,8 @@
     // it.
     buffer.ConcatenateBuffer(bytes.data(), kLimit);
     EXPECT_TRUE(buffer.IsTempFileStream());
+    // Six bytes reach just across the join of the copied stream and the appended block.
+    EXPECT_EQ(contents(buffer, 6), "kept" + firstBytes(bytes, 2));
     EXPECT_EQ(contents(buffer), "kept" + bytes);
     EXPECT_EQ(stream->GetLength(), 4) << "the caller's stream is alive and untouched";
 }
@@ -291,6 +341,12 @@
             // Ops 3 to 8 are prepend, insert and remove. This flag records such an edit made while
             // the contents were in a file.
             editedSpilled |= spilled && op >= 3 && op <= 8;
+            // position, drawn for the size before the edit, serves as a count too: it may be 0,
+            // inside the contents or beyond their end. Drawing no new number keeps each seed's
+            // sequence of edits. The whole read stays last and shows that the short one changed
+            // nothing.
+            SInt32 first = static_cast<SInt32>(position);
+            ASSERT_EQ(contents(buffer, first), firstBytes(model, first)) << what << " first " << first;
             ASSERT_EQ(contents(buffer), model) << what;
         }
         // These two checks make sure each seed really crossed the limit and edited a file-backed
